When a WrPkgConfig transfer succeeds but the driver reports zero bytes read, `peci_cmd_wrpkgconfig` still leaves 1 in `out_len`, although nothing has been copied to `out_data`. The caller then takes whatever byte was already in its buffer for the processor's completion code, so a stale 0x40 can make an unanswered write look accepted.

After a successful call, `out_len` should be the number of answer bytes actually copied, which is 0 for an empty answer, as it already is for the other write commands. A failed WrPkgConfig transfer must still leave 1 there, and other results stay the same.

The fault is in how `RunCommand` fills `out_len`. For a shape with `count_before_transfer` set, it stores the requested count before it calls `peci_transfer`. After success it works out the real count with `AnswerLength`, but writes it to `out_len` only when the flag is false. The copy into `out_data` always uses the real count. For WrPkgConfig the reported length and the copied length therefore come from two different numbers.

The two numbers agree as long as the driver returns the one byte that was asked for, which is why the fault is easy to miss. They part when `peci_transfer` returns 0 and the record's `read_len` is 0. That should be rare, but the code plainly allows for short answers, because `AnswerLength` returns the driver's count whenever it is smaller than the request.

Suppose `out_data[0]` holds 0x40 from the previous command, and the driver now succeeds with a count of 0. Under the present lines `requested` is 1, so `out_len` becomes 1 before the transfer. Afterwards `count` is 0, the `memcpy` moves nothing, the assignment is skipped, and the function returns 0. The caller sees success, a length of 1 and the byte 0x40, which is the completion code for a good write. With the new lines the same call returns 0 and sets `out_len` to 0, so the caller can tell that there is no completion code to read.

The public header sides with the new result. It says that `out_len` receives the number of answer bytes copied to `out_data`, and it makes an exception for `peci_cmd_wrpkgconfig` only on failure, where the 1 stored before the transfer remains. So I treat the early store as part of the contract, and its survival after a successful transfer as the bug.

That rules out simply dropping `count_before_transfer`. Without the early store, a failed WrPkgConfig transfer would leave `out_len` as the caller had it, and a caller that relies on the documented 1 would see a difference. The flag keeps its name and its meaning before the transfer. What changes is that its value no longer outlives a success.

The smallest cure would be to delete the `!shape.count_before_transfer` condition and always assign `count`. That would work, but `ReadFixed`, `RunCommand` and `peci_generic_cmd` would each still have their own sequence of transfer, bounding and copy, and that separation is what let one command report a length that its copy did not use. I prefer a single helper, `TransferAnswer`, which runs the transfer, bounds the count once, and uses that one value both for `out_len` and for the `memcpy`.

`TransferAnswer` takes the place of `AnswerLength`, which has no remaining use once the bounding happens inside the helper. It has to save `read_len` before calling `peci_transfer`, because the driver overwrites that field with its own count. `RunCommand` does this today with its `requested` variable, while `ReadFixed` and `peci_generic_cmd` pass their own `read_len` argument instead. All three put the requested length into the record before the transfer, so reading it from there gives the same bound.

The upper bound has to survive as well. If the driver claimed 40 bytes for a request of 5, `AnswerLength` would give 5 today, and the helper still gives 5. For WrPkgConfig a claim of 40 gives 1 under both the present and the new lines, because one byte is requested and one byte is copied. An ordinary answer of one byte also gives 1 either way, with that byte in `out_data[0]` whatever its value.

On failure the helper returns -1 before it touches either output. `ReadFixed` keeps its promise that both outputs stay untouched when the transfer fails. In `RunCommand` the only value that can be left behind is the one stored ahead of the call for a shape with the flag set. That early store can now read `request.read_len` directly, since the driver has not run yet, so the separate `requested` variable is no longer needed there.

I considered treating an empty answer as an error and returning -1. That would be a larger change than the problem calls for: the present code already returns 0 with a length of 0 for shapes whose flag is false, and WrPkgConfig should match them. Clearing the unused part of `out_data` is another possibility, but it would overwrite bytes that a caller may expect to keep, and a correct length already tells the caller which bytes are valid.

`peci_generic_cmd` has no `out_len` parameter, so it passes the address of a local `count` and ignores the result. Its behaviour does not change: bytes beyond the driver's count keep their old contents, and the return value is still 0 or -1. Three comments also need to match the new rule. The one on the `count_before_transfer` field and the one above `WR_PKG_CONFIG` should say when the early value stands, and the remark in `RunCommand` that the early value stays whatever the driver reports becomes false and has to go.

A test should drive `peci_cmd_wrpkgconfig` with a driver stand-in that succeeds with a count of 0, after setting `out_data[0]` to a marker byte. It should expect a return of 0, `out_len` equal to 0 and the marker intact. A second case should make the transfer fail and expect -1 with `out_len` equal to 1, so that nobody later removes the early store by mistake. A one-byte answer should still give a length of 1. It also has to be checked whether an existing test expects 1 for an empty WrPkgConfig answer, because such an expectation would contradict the header.

@@ -46,16 +46,18 @@
     uint8_t header_len;
     // params[0] holds d, so data can never start there and 0 is free to mark reads.
     uint8_t data_offset; // 0: a read command
-    // True stores the requested count in out_len ahead of the transfer; false stores the count the
-    // driver left, and only after success.
+    // True stores the requested count in out_len ahead of the transfer, where it stands if the
+    // transfer fails; false leaves out_len alone on failure. After success out_len holds the number
+    // of bytes copied in both cases.
     bool count_before_transfer;
 };
 
 // With d = 4 this writes 5 bytes (code and four header bytes) and reads 5 (completion code and
 // four data bytes).
 constexpr CommandShape RD_PKG_CONFIG = {PECI_CODE_RD_PKG_CONFIG, LENGTHS_1_2_4, 4, 0, false};
-// WrPkgConfig reports the requested count, stored before the transfer, so
-// out_len holds 1 even when the transfer fails.
+// WrPkgConfig stores the requested count before the transfer, so out_len
+// holds 1 when the transfer fails. After success the number of bytes copied
+// replaces it, which is 0 for an empty answer.
 constexpr CommandShape WR_PKG_CONFIG = {PECI_CODE_WR_PKG_CONFIG, LENGTHS_1_2_4, 4, 5, true};
 // The four header bytes are params 1 to 4: host ID and retry byte, thread ID and the two MSR
 // address bytes.
@@ -104,12 +106,23 @@
     request->awfcs_enable = common.awfcs_enable;
 }
 
-// The driver never reports more bytes than were asked for; should it, the
-// caller's buffer (sized from the request) still bounds the copy.
-int32_t AnswerLength(const peci_request &request, uint8_t requested) {
-    // read_len holds the driver's count by now, so the original request has to come in separately.
-    // With 5 requested, a count of 3 gives 3 and a count of 40 gives 5.
-    return request.read_len < requested ? request.read_len : requested;
+// Performs the transfer and hands the answer out. The length stored in out_len
+// and the copy into out_data use the same count, so a caller never gets a
+// length that covers bytes it was not given. On failure neither is touched.
+int32_t TransferAnswer(peci_request *request, int32_t *out_len, uint8_t *out_data) {
+    // Saved now because the driver overwrites read_len with the count it read.
+    uint8_t requested = request->read_len;
+    if (peci_transfer(request) != 0)
+        return -1;
+    // The driver never reports more bytes than were asked for; should it, the
+    // caller's buffer (sized from the request) still bounds the copy. With 5
+    // requested, a count of 3 gives 3 and a count of 40 gives 5.
+    int32_t count = request->read_len < requested ? request->read_len : requested;
+    // An empty answer is a success with length 0: out_data then holds no
+    // completion code, only what the caller had there before.
+    *out_len = count;
+    memcpy(out_data, request->read_data, static_cast<size_t>(count));
+    return 0;
 }
 
 // Call this last: the CRC covers client_addr, both lengths and all earlier write bytes, so a later
@@ -133,14 +146,8 @@
     request.write_len = 1;
     request.read_len = read_len;
     request.write_data[0] = code;
-    if (peci_transfer(&request) != 0)
-        return -1;
-    // Both outputs are written only from here on, which leaves them untouched when the transfer
-    // fails.
-    int32_t count = AnswerLength(request, read_len);
-    *out_len = count;
-    memcpy(out_data, request.read_data, static_cast<size_t>(count));
-    return 0;
+    // Neither output has been written so far, which leaves both untouched when the transfer fails.
+    return TransferAnswer(&request, out_len, out_data);
 }
 
 // Builds and runs any command described by a CommandShape. WrPkgConfig with d = 4 writes 10 bytes:
@@ -173,20 +180,11 @@
         memcpy(&request.write_data[1 + shape.header_len], &params[shape.data_offset], length);
         StoreAwfcs(&request);
     }
-    // Saved now because the driver overwrites read_len with the count it read.
-    uint8_t requested = request.read_len;
+    // This value stands only if the transfer fails; after success the number of bytes copied
+    // replaces it.
     if (shape.count_before_transfer)
-        *out_len = requested;
-
-    if (peci_transfer(&request) != 0)
-        return -1;
-    int32_t count = AnswerLength(request, requested);
-    // For WrPkgConfig the value stored before the transfer stays, whatever count the driver
-    // reports.
-    if (!shape.count_before_transfer)
-        *out_len = count;
-    memcpy(out_data, request.read_data, static_cast<size_t>(count));
-    return 0;
+        *out_len = request.read_len;
+    return TransferAnswer(&request, out_len, out_data);
 }
 
 } // namespace
@@ -317,11 +315,10 @@
     write_data[0] = static_cast<uint8_t>(write_data[0] | DomainBit(domain));
     memcpy(request.write_data, write_data, write_len);
 
-    if (peci_transfer(&request) != 0)
-        return -1;
-    // Bytes of out_data beyond the driver's count keep their old contents.
-    memcpy(out_data, request.read_data, static_cast<size_t>(AnswerLength(request, read_len)));
-    return 0;
+    // Bytes of out_data beyond the driver's count keep their old contents. The count itself is
+    // dropped, as this command has no out_len to report it in.
+    int32_t count = 0;
+    return TransferAnswer(&request, &count, out_data);
 }
 
 } // extern "C"
